The item field tests compare the names each script declares with the expected names, but they cannot tell a name declared once from a name declared twice. If an extra field takes a name that its script already uses, every comparison still passes, although scene files and the state dump address fields by name and cannot tell the two members apart. The tests should fail in that case, for fields and for needs, including a settable field and a read-only one that share a name, and the failure should say which name is repeated.

The parameterised test builds each component and reads its field table with fields(). It sorts the names into settable and state by the readOnly flag, collects the needs separately, and compares the three results with the expected ones. All three are Names, which is a std::set of strings. That catches a missing name and an unexpected name, as the comment above FieldsCase says, but emplace on a set does nothing when the name is already there. A second declaration of the same name therefore disappears before any comparison runs.

The pizza case shows the effect. It expects iwontpizza, alpha and ghost as settable. If the script gained a fourth member whose scene name is also ghost, the table would hold iwontpizza, alpha, ghost, ghost. The loop would still build a set of three names, that set would equal the expected one, and the test would pass with two members behind one name.

The mistake is easy to make in this program. A script that extends another uses MORE_FIELDS, which calls the base's reflectFields and then appends its own entries, and nothing in that macro compares the new names with the inherited ones. The named() option also lets a member carry a scene name that differs from its C++ name, so the compiler has no reason to object. Scene files set fields by name, so one of the two members would probably never receive the scene's value, and the script might read the wrong one.

The smallest change would be to make Names a std::multiset, so that the comparisons count occurrences. I decide against it for two reasons. First, the expected list could then contain a name twice and the test would accept it, whereas a repeated scene name is never right here. Second, a failure would print two long lists that differ by one extra copy, and the reader would have to search for it. A separate check that prints only the repeated names is stricter and easier to read.

So I keep Names as a set and write a small helper, repeatedNames, which walks a table and returns the names it meets again. It relies on the bool that emplace returns: when the name is already in seen, it goes into repeated. The result is a set too, so a name that stands three times is reported once. The helper is a template over the entry type, because FieldInfo and NeedInfo both have a name member and the same loop serves both.

In the parameterised test the field check has to run on the whole vector, before the names are divided by readOnly. If I checked each half separately, a settable field and a read-only field with the same name would not count as a repeat. The existing comparisons would catch that only while the expected lists do not place the name in both sets. For this reason I store the result of fields() in a local vector, pass it to repeatedNames, and let the existing loop read the same vector. The needs already arrive in a vector, so their check goes directly after reflectNeeds. The three comparisons against the expected sets stay as they are.

With the new check, the pizza example gives a repeated set holding ghost, which is compared with an empty set. That expectation fails and prints ghost, while the three older comparisons still pass. For the table as pizza declares it today, iwontpizza, alpha and ghost are all different, repeatedNames returns an empty set, and the test passes as before. I expect the same for the other scripts, since their declarations give each member its own name.

A check that passes on every existing script proves little about whether it can fail, so the helper needs tests of its own. For the main case I want the real macros involved, not only a vector written by hand. I declare a small base component with take and drop, and a derived one whose MORE_FIELDS adds ownTake under the scene name take, plus resh. Its reflectFields gives take, drop, take, resh, which as a set would be just drop, resh and take. The helper must return take alone.

Giving the second member a different C++ name through named() is deliberate. Redeclaring take itself would hide the base's member, and some compilers can be set to warn about that. These two classes stay in the test and are never registered with the engine, so I call reflectFields on the object directly and need no scene.

The remaining tests pin down the edges with tables built in place. One has comod both settable and read-only, which must be reported. One has rig among the needs twice with col between the two entries, so the repeat does not have to be adjacent. The last has a name three times, which must be listed once, beside a table of distinct names, which must give an empty result. The comment on FieldsCase also has to say that a set keeps a name once and that repeats are looked for separately. The only other thing needed is an include of vector, because the helper takes one in its signature.

@@ -13,15 +13,16 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace hf {
 namespace {
 
 using Names = std::set<std::string>;
 
-// The sets are compared whole, so a missing name and an unexpected one both fail. `state` and
-// `needs` default to empty, so a script with no read-only fields and no needs can stop after
-// `settable`.
+// The sets are compared whole, so a missing name and an unexpected one both fail. A set keeps a
+// name once, so a name declared twice is looked for separately (repeatedNames). `state` and `needs`
+// default to empty, so a script with no read-only fields and no needs can stop after `settable`.
 struct FieldsCase {
     const char* name;
     std::function<std::unique_ptr<Component>()> make;
@@ -32,6 +33,16 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FieldsCase; a failure then prints the case name instead of raw bytes.
 void PrintTo(const FieldsCase& c, std::ostream* os) { *os << c.name; }
+
+// The names that stand more than once in a table of fields or needs, each listed once. Scene files
+// and the dump know a member by its name alone, so two members must not share one.
+template <class Info>
+Names repeatedNames(const std::vector<Info>& infos) {
+    Names seen, repeated;
+    for (const Info& info : infos)
+        if (!seen.emplace(info.name).second) repeated.emplace(info.name);
+    return repeated;
+}
 
 Names joined(Names a, const Names& b) {
     a.insert(b.begin(), b.end());
@@ -67,12 +78,16 @@
 TEST_P(ItemFields, AreTheOnesTheScenesAndTheDumpName) {
     const FieldsCase& c = GetParam();
     auto component = c.make();
+    const std::vector<FieldInfo> fields = component->fields();
+    // Checked before the split, so a settable and a read-only field of one name count too.
+    EXPECT_EQ(repeatedNames(fields), Names{}) << "fields declared more than once";
     Names settable, state, needs;
     // The readOnly flag puts a field in one set or the other, so a settable field that turns
     // read-only fails both comparisons.
-    for (const FieldInfo& f : component->fields()) (f.readOnly ? state : settable).emplace(f.name);
+    for (const FieldInfo& f : fields) (f.readOnly ? state : settable).emplace(f.name);
     std::vector<NeedInfo> needInfos;
     component->reflectNeeds(needInfos);
+    EXPECT_EQ(repeatedNames(needInfos), Names{}) << "needs declared more than once";
     for (const NeedInfo& n : needInfos) needs.emplace(n.name);
     EXPECT_EQ(settable, c.settable);
     EXPECT_EQ(state, c.state);
@@ -109,5 +124,43 @@
         FieldsCase{"pizza", maker<pizza>(), {"iwontpizza", "alpha", "ghost"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A script whose extra takes the scene name of a field that its base already declares.
+class SharedFields : public Component {
+public:
+    FIELDS((bool, take, false), (bool, drop, false))
+};
+class ClashingExtras final : public SharedFields {
+public:
+    MORE_FIELDS(SharedFields, (bool, ownTake, false, named("take")), (bool, resh, false))
+};
+
+TEST(RepeatedNames, FindAnExtraNamedLikeAFieldOfTheBase) {
+    ClashingExtras script;
+    std::vector<FieldInfo> fields;
+    script.reflectFields(fields);
+    EXPECT_EQ(repeatedNames(fields), Names{"take"});
+}
+
+TEST(RepeatedNames, FindAFieldBothSettableAndReadOnly) {
+    bool set = false, shown = false;
+    const std::vector<FieldInfo> fields{{"comod", &set}, {"comod", &shown, true}};
+    EXPECT_EQ(repeatedNames(fields), Names{"comod"});
+}
+
+TEST(RepeatedNames, FindANeedDeclaredTwice) {
+    Ref<Rigidbody> rig, again;
+    Ref<Collider> col;
+    const std::vector<NeedInfo> needs{{"rig", &rig}, {"col", &col}, {"rig", &again}};
+    EXPECT_EQ(repeatedNames(needs), Names{"rig"});
+}
+
+TEST(RepeatedNames, ListANameOnceAndLeaveOutDistinctOnes) {
+    bool a = false, b = false, c = false;
+    const std::vector<FieldInfo> thrice{{"e", &a}, {"e", &b}, {"e", &c}};
+    EXPECT_EQ(repeatedNames(thrice), Names{"e"});
+    const std::vector<FieldInfo> distinct{{"playerReal", &a}, {"PlayerReal", &b}, {"e", &c}};
+    EXPECT_EQ(repeatedNames(distinct), Names{});
+}
+
 } // namespace
 } // namespace hf
